In the request filter dialog, both the request period and the planned period can be set only one date at a time. Looking at last week or at next month means working out two dates and entering each of them. Add a quick choice beside each period that fills both dates at once: today, this week and this month for both. The request period also needs the previous week and month, and the planned period the next week and month. Weeks run from Monday to Sunday. The planned choice should be usable only while the planned period is switched on.

The dialog shows two periods, and `periodRow` lays out both in the same way: the from field, a dash, the to field and a stretch. Nothing in that row connects the two dates, so each `NullableDateEdit` has to be filled separately. For a calendar week or month, the user works out the first and last day and then types or picks each one.

The need is therefore for something that sets the two fields together. The stretch at the end of `periodRow` leaves room directly after the to field, and both periods pass through this helper. A tool button placed there appears in the same position on both rows, and no other part of the form has to move.

I prefer a button with a menu to a combo box. A combo would keep showing "Šī nedēļa" after someone changed one of the dates by hand, so it would need extra code to return to a neutral entry. It would also look like one more filter value, although `RequestFilter` stores only the dates. A menu action performs one step and leaves the two date fields as the only record of the period.

The two periods look in different directions. `RequestFilter` describes `from` and `to` as bounds on the day a request was taken, which is normally today or earlier, while `plannedFrom` and `plannedTo` bound the planned date, which is often still ahead. `periodButton` therefore takes a `step`: -1 for the request period and 1 for the planned one. The step selects both the neighbouring week or month and its caption. Offering all seven choices on both rows would be simpler, but each menu would then carry two entries that are rarely useful there.

The date arithmetic goes into two small functions, `weekPeriod` and `monthPeriod`, each taking today and an offset. `QDate::dayOfWeek()` returns 1 for Monday and 7 for Sunday, so adding `1 - today.dayOfWeek()` days gives the Monday of the current week, including when today is a Sunday. Adding seven days per step moves whole weeks. The last day is the Monday plus six days, because the filter's periods include their last day.

For months I start from the first day of today's month and move that date by the offset. The last day is one month later minus one day, so the length of the month never has to be looked up. With today at 31 January 2025, the previous month becomes 1 December 2024 to 31 December 2024, and the next month becomes 1 February 2025 to 28 February 2025. The year change and the short month need no special handling.

As an example, take Wednesday 15 May 2024. At present, a user who wants the previous week has to enter 06.05.2024 in `m_dtpNo` and 12.05.2024 in `m_dtpLidz` by hand. With the menu, "Iepriekšējā nedēļa" computes an offset of 1 - 3 - 7 = -9 days, which gives 6 May, and then 12 May as the end. On the planned row, "Nākamais mēnesis" sets 1 June 2024 to 30 June 2024. "Šodien" puts 15 May in both fields of its row.

Each action reads `QDate::currentDate()` when it is triggered, not when the dialog is built. A dialog left open past midnight then still gives the right day. Reading the date once inside the handler also ensures that the two ends of a period are computed from the same day.

The planned row needs one more step. The `planned` lambda enables and disables `m_dtpPlanNo` and `m_dtpPlanLidz` as `m_chkPlan` is toggled. If the new button stayed enabled, it could change dates in disabled fields. The lambda therefore captures the button and switches it as well. The direct `planned(false)` call after the connection then covers the button's initial state, and I widen the comment there so that it speaks of the whole planned period. I do not let the menu tick the checkbox, because whether the planned period applies should remain a separate, explicit choice.

A half-typed or unreadable text in a date field deserves some care. The menu writes through `setDate`, the same public setter that loading a filter would use, so the chosen date should replace whatever text is there. Opening the menu may count as leaving the field, in which case the field probably reports an unreadable text first, as it does when focus moves elsewhere. I still have to check that `setDate` refreshes the text even when the date equals the one already held.

The menu's parent is the button and the button's parent is the dialog, so all of them are destroyed together. The captured date fields belong to the same dialog, and the connection uses that dialog as its context, so no handler outlives them. I create each button after its two date fields, which should keep the tab order going from, to, menu. The captions go through `TPieteikumiFiltrs::tr`, so they share the dialog's translation context even though the helper is a free function.

A test can find the buttons by their object names, `btPeriods` and `btPlanPeriods`, and trigger the actions of `menu()` directly. It should compare `fromEdit()` and `toEdit()` with dates computed from the current date, and check that a week starts on a Monday and spans seven days. It should also confirm that an action on one row leaves the other row's dates alone, that `btPlanPeriods` is enabled exactly while `plannedBox()` is checked, and that `filter()` returns the dates the menu set.

@@ -4,7 +4,8 @@
  * choice, and whether rejected requests are shown. setFilter puts a filter into the controls, and
  * filter() reads one back from them. "Atlasīt" accepts the dialog only after every date can be
  * read. The patient is kept apart in m_patient, where key 1 stands for no patient, and the field
- * shows only its name.
+ * shows only its name. Each period has a menu that fills both of its dates with a day, a week or a
+ * month counted from today; only the dates are kept, not which entry gave them.
  */
 #include "consultations/TPieteikumiFiltrs.h"
 
@@ -14,12 +15,14 @@
 #include "widgets/LookupCombo.h"
 #include "widgets/NullableDateEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
@@ -37,12 +40,62 @@
     return d;
 }
 
-// Lays out a period as the from field, a dash and the to field, with the spare width after them.
-QHBoxLayout* periodRow(QWidget* parent, QWidget* from, QWidget* to) {
+// The first and the last day of a period; both belong to it, as in RequestFilter.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// Monday to Sunday of the week that lies offset weeks after today's (before it when negative).
+Period weekPeriod(const QDate& today, int offset) {
+    const QDate monday = today.addDays(1 - today.dayOfWeek() + 7 * offset);
+    return {monday, monday.addDays(6)};
+}
+
+// The whole calendar month that lies offset months after today's (before it when negative).
+Period monthPeriod(const QDate& today, int offset) {
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(offset);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// A button whose menu fills both dates of a period at once. Besides today and the current week and
+// month it offers the neighbouring ones: the previous with step -1, the next with step 1.
+QToolButton* periodButton(QWidget* parent, const char* name, widgets::NullableDateEdit* from,
+                          widgets::NullableDateEdit* to, int step) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setText(QStringLiteral("..."));
+    b->setToolTip(TPieteikumiFiltrs::tr("Izvēlēties periodu"));
+    b->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(b);
+    // Today is read when the entry is chosen, so a dialog left open overnight stays right.
+    auto add = [=](const QString& caption, auto period) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, parent, [=] {
+            const Period p = period(QDate::currentDate());
+            from->setDate(p.from);
+            to->setDate(p.to);
+        });
+    };
+    const bool back = step < 0;
+    add(TPieteikumiFiltrs::tr("Šodien"), [](const QDate& today) { return Period{today, today}; });
+    add(TPieteikumiFiltrs::tr("Šī nedēļa"), [](const QDate& today) { return weekPeriod(today, 0); });
+    add(back ? TPieteikumiFiltrs::tr("Iepriekšējā nedēļa") : TPieteikumiFiltrs::tr("Nākamā nedēļa"),
+        [step](const QDate& today) { return weekPeriod(today, step); });
+    add(TPieteikumiFiltrs::tr("Šis mēnesis"), [](const QDate& today) { return monthPeriod(today, 0); });
+    add(back ? TPieteikumiFiltrs::tr("Iepriekšējais mēnesis") : TPieteikumiFiltrs::tr("Nākamais mēnesis"),
+        [step](const QDate& today) { return monthPeriod(today, step); });
+    b->setMenu(menu);
+    return b;
+}
+
+// Lays out a period as the from field, a dash, the to field and the button with its quick choices,
+// with the spare width after them.
+QHBoxLayout* periodRow(QWidget* parent, QWidget* from, QWidget* to, QWidget* periods) {
     auto* row = new QHBoxLayout;
     row->addWidget(from);
     row->addWidget(new QLabel(QStringLiteral("-"), parent));
     row->addWidget(to);
+    row->addWidget(periods);
     row->addStretch(1);
     return row;
 }
@@ -58,20 +111,24 @@
     auto* form = new QFormLayout;
     m_dtpNo = dateEdit(this, "dtpNo");
     m_dtpLidz = dateEdit(this, "dtpLidz");
-    form->addRow(tr("Periods"), periodRow(this, m_dtpNo, m_dtpLidz));
+    // Requests were taken in the past, so this menu looks back; the planned one looks ahead.
+    form->addRow(tr("Periods"), periodRow(this, m_dtpNo, m_dtpLidz,
+                                          periodButton(this, "btPeriods", m_dtpNo, m_dtpLidz, -1)));
 
     m_chkPlan = new QCheckBox(tr("Plān. datums"), this);
     m_chkPlan->setObjectName(QStringLiteral("chkPlanDat"));
     m_dtpPlanNo = dateEdit(this, "dtpPlanNo");
     m_dtpPlanLidz = dateEdit(this, "dtpPlanLidz");
-    form->addRow(m_chkPlan, periodRow(this, m_dtpPlanNo, m_dtpPlanLidz));
-    auto planned = [this](bool on) {
+    auto* btPlanPeriods = periodButton(this, "btPlanPeriods", m_dtpPlanNo, m_dtpPlanLidz, 1);
+    form->addRow(m_chkPlan, periodRow(this, m_dtpPlanNo, m_dtpPlanLidz, btPlanPeriods));
+    auto planned = [this, btPlanPeriods](bool on) {
         m_dtpPlanNo->setEnabled(on);
         m_dtpPlanLidz->setEnabled(on);
+        btPlanPeriods->setEnabled(on);
     };
     connect(m_chkPlan, &QCheckBox::toggled, this, planned);
-    // toggled fires only on a change, and the box starts unchecked, so the planned dates are
-    // disabled once here. setFilter checking the box later enables them through the signal.
+    // toggled fires only on a change, and the box starts unchecked, so the planned dates and their
+    // menu are disabled once here. setFilter checking the box later enables them through the signal.
     planned(false);
 
     auto* patientRow = new QHBoxLayout;
